When the math setup frame loads an item whose stored board or channel is not on offer, it silently moves the item to the first one available. Log each such replacement during loading, so that a measurement reading a different input can be explained afterwards.

When no entry in the board list matches MathItem->Board, selected stays negative and the present code overwrites Board with active[0]->Index, or with 0 when there is no card. CopyChannelsToCombo does the same for the channel: if MathItem->Channel is not in the group, it calls SetChannel with the first member. Both writes go straight into the item, and neither leaves a trace. Someone who later finds the measurement on another input cannot tell that opening the setup moved it there.

I report both at the point of replacement, because only there are the old and the new state known together. The fallback is defined behaviour and not a failure, so an informational Qt message suits it better than raising an exception, which would abandon the load. The stored board has to be saved before it is overwritten. The message gives the item's Id as well as its Name, since Name defaults to "AutoName" and several items can share it.

With active cards 0 and 2 and a stored Board of 1, the item moves to Board 0 without a word today. It still moves to 0, but the log then says that board index 1 is not active and that 0 is used. With no cards and a stored Board of 0, nothing changes, so I compare the values and stay silent. The channel needs more care. After the user picks another board, a new channel is expected, so I log only while Updating is set, which is probably the case only while Initiate loads the controls. I also do not print the old channel's name: the present code only compares that pointer, and the channel may already have been freed. Whether the pointer was null is safe to record, and it separates an item without a channel from one whose channel is not on the board.

A test can install a Qt message handler and pin down three cases: an inactive stored board gives one board message, a board and channel that are both on offer give no message, and a board chosen by the user gives no channel message. The values written to the item and the selected rows stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "DaqObjects/ScopeDaq.h"
 #include "MathObjects/ScopeMathUnit.h"
@@ -195,8 +196,14 @@
         // The stored board is not among the active cards, so the item moves to the first of them.
         // With no card at all Board becomes 0 and nothing is selected.
         if (selected < 0) {
+            const int32_t stored = MathItem->Board;
             MathItem->Board = cards > 0 ? active[0]->Index : 0;
             selected = 0;
+            // The user is not asked about this change, so it is logged. Without cards a stored 0
+            // stays 0 and there is nothing to tell.
+            if (MathItem->Board != stored)
+                qInfo("Math item %d \"%s\": board index %d is not active, using %d", MathItem->Id,
+                      MathItem->Name.c_str(), stored, MathItem->Board);
         }
         BoardComboBox->setCurrentIndex(cards > 0 ? selected : -1);
 
@@ -239,8 +246,15 @@
     // After a change of board the old channel is normally not in the new group; this is where the
     // item receives a channel of the new card.
     if (selected < 0 && g->Count() > 0) {
+        const bool hadChannel = MathItem->Channel != nullptr;
         MathItem->SetChannel((*g)[0]);
         selected = 0;
+        // Logged only while an item is loaded: after the user's choice of a board a new channel is
+        // expected. The old channel is not named, because it may no longer exist.
+        if (Updating)
+            qInfo("Math item %d \"%s\": %s board index %d, using channel \"%d - %s\"", MathItem->Id,
+                  MathItem->Name.c_str(), hadChannel ? "its channel is not on" : "it has no channel on",
+                  MathItem->Board, ChannelNumber((*g)[0], 0), (*g)[0]->Name.c_str());
     }
     ChannelComboBox->setCurrentIndex(selected);
 }
